The pen width tests promise more than they check. Every width case starts from a pen of width 1, the screen comparison leaves out two pen styles and most pen modes, and it would pass if both pictures stayed blank. The scaled checks for lines use a factor of 4 only, so a width 0 that is right at that factor alone goes unnoticed. Please widen the cases to other starting widths, all pen styles and modes, chords and recorded paths, other scales including fractional ones, and the opposite edges of closed shapes. The existing checks must stay.

The file's opening comment says that width 0 renders like width 1 for every shape, pen style and mode on an unscaled painter, and that it means the thinnest line the device can draw. The declaration of TPen::SetWidth makes the same promise: one device pixel however the painter is scaled, and negative values become 1. The cases are narrower than that, so I want the tables to cover what the comments already claim.

The first gap is in the setter table. Each case creates a fresh TPen and calls SetWidth once, so the width before the call is always the default of 1. With -3 the expected result is width 1 and zero notifications. A setter that simply ignored negative values would also leave width 1 and notify nobody, so this case cannot tell clamping from ignoring.

Adding the starting width to each case closes that gap. If the pen starts at 0 and receives -1, the clamping rule gives width 1 and one notification, whereas a setter that ignores the value leaves 0 and notifies nobody. Starting at 7 and setting -3 separates the two in the same way. The cases that start at 0 and set 0, or start at 7 and set 7, pin down that setting the value already held stays silent even when that value is not the default.

The starting width has to be set before OnChange is attached, otherwise the preparation would be counted as a notification. The copy that receives Assign also begins at the starting width. This means that a width of 0 is copied over a 7, and a width of 1 over a 0, in addition to today's copies into a default pen. The four original cases remain with a starting width of 1, so nothing they check is lost.

The second gap is in the screen comparison. Its styles array has six entries and omits psDashDotDot and psClear, and its modes array has only pmCopy and pmXor out of the sixteen values of TPenMode. The rule makes no exception for style or mode, so the honest table is the full one. I prefer listing the enumerators by name to looping over integers with casts, because the arrays then show plainly what is covered.

I also add two kinds of drawing to the shapes. Chord is a filled shape of its own in TCanvas, next to Arc and Pie, and a recorded path is outlined and filled by StrokeAndFillPath rather than by a direct shape call. Both probably share much of their drawing code with the other shapes, but a separate route to the pen is exactly where a special case for width 0 could be forgotten. With ten shapes, eight styles, sixteen modes and two translations, there are 2560 image pairs. The images are only 100 by 100 pixels, so I expect the cost to be acceptable.

An equality check also has a blind spot: two white images are equal. If a shape drew nothing for both widths, the comparison would pass. I therefore compare the width 0 image with a blank one as well, but only for pmCopy and only when the style is not psClear. A navy pen in copy mode must leave ink on white, while pmWhite and pmNop may legitimately leave a white picture untouched, and a clear pen has no outline to show.

The third gap is the fixed scale. The line test scales its painter by 4 and expects a thickness of 1 for width 0. Suppose the canvas drew width 0 as a quarter of a logical pixel. At a scale of 4 that is exactly one device pixel, so the present cases would accept it. At 6.25, which is the ratio of a 600 dpi printer to 96 dpi, the same pen would be 1.5625 device pixels wide, which is not the one device pixel the rule asks for.

For this reason the scale becomes a column of the table, beside the width and the expected thickness. I considered deriving the expected value inside the loop from width and scale, but the existing table states each thickness as a literal. That is easier to check by eye, and it avoids repeating the rule under test in the test's own arithmetic. The existing rows keep scale 4 and their old thicknesses, and new rows cover the remaining visible styles at width 0.

I limit the fractional factors, 1.5 and 6.25, to width 0. A pen of width 1 at 1.5 would be one and a half pixels wide, and the number of pixels it covers would depend on rounding that nothing here specifies. Widths 1 and 2 therefore get only the even factors 2, 4 and 8, where the scaled width is a whole even number. For instance, width 2 at scale 2 must measure 4, and width 1 at scale 8 must measure 8.

The bitmap size and the scanned range have to follow the scale. The bitmap becomes 100 logical pixels square, which is still 400 at scale 4 and is 625 at 6.25. Along the line the scan still runs from logical 10 to 90, so it remains 40 to 360 at scale 4. Across the line I scan from logical 37 to 63, which gives 148 to 251 at scale 4 and so includes the present range of 150 to 249. The failure message also needs the scale, because several rows now share a label such as "solid 0".

Closed shapes deserve the same treatment. The rectangle checks at the end of the scaled test probe single pixels, such as black at (100, 40) and not black at (100, 41), so they say exactly where a thin edge begins. I leave them alone and add a separate test that counts black pixels along a whole row and a whole column through the middle of a shape. Such a line crosses two opposite edges, so the count also covers the sides whose exact position I would rather not fix.

That test draws a rectangle, a round rectangle and a square polygon at scales 2 and 4 with widths 0 and 1. Width 0 must give 2 black pixels per crossing at either scale, and width 1 must give twice the scale, which is 4 and 8. The middle pixel must be red, so a shape that lost its fill cannot pass. I leave the ellipse out because a curved edge may cover more than one pixel of a row, and no rule here gives a number for that.

All of these expectations rest on the stated rule for width 0 and on ordinary scaling of the other widths, so they should hold for the canvas as it is. The comments that mention a scale of 4 or count 192 image pairs have to be brought into line with the wider tables. No other file is involved, since everything the new cases call is already declared by the canvas and bitmap headers.

@@ -2,8 +2,9 @@
  * Tests the pen width rules: a width of 0 is kept as its own value, negative widths become 1, and
  * width 0 means the thinnest line the device can draw. On an unscaled painter, width 0 must render
  * pixel for pixel like width 1 for every shape, pen style and mode, with and without a
- * translation. Under a painter scaled by 4, width 0 stays one device pixel, while widths 1 and 2
- * scale to 4 and 8. Pixels are read back through gfxtest::px.
+ * translation. Under a scaled painter, width 0 stays one device pixel whatever the scale, while
+ * widths 1 and 2 grow with it, for lines and for the edges of closed shapes. Pixels are read back
+ * through gfxtest::px.
  */
 #include "GfxSupport.h"
 
@@ -17,24 +18,32 @@
 
 TEST(GfxPenWidth, ZeroIsKeptNegativeBecomesOne) {
     struct Case {
+        int from;
         int set;
         int width;
         int changes;
     };
-    // Each case gives the value set, the width read back, and the notifications expected. The
-    // default width is 1, so only 0 and 7 change it.
-    const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {-3, 1, 0}, {7, 7, 1}};
+    // Each case gives the width held before, the value set, the width read back, and the
+    // notifications expected. A negative value counts as the 1 it becomes: it changes a pen of
+    // width 0 or 7, but not one of width 1.
+    const Case cases[] = {
+        {1, 0, 0, 1}, {1, 1, 1, 0}, {1, -3, 1, 0}, {1, 7, 7, 1},  {0, 0, 0, 0},
+        {0, 1, 1, 1}, {0, -1, 1, 1}, {7, 0, 0, 1}, {7, -3, 1, 1}, {7, 7, 7, 0},
+    };
     for (const auto& cs : cases) {
         TPen pen;
+        // Set before OnChange is attached, so that only the second call is counted.
+        pen.SetWidth(cs.from);
         int n = 0;
         pen.OnChange = [&](TGraphicsObject&) { ++n; };
         pen.SetWidth(cs.set);
-        EXPECT_EQ(pen.Width(), cs.width) << cs.set;
-        EXPECT_EQ(n, cs.changes) << cs.set;
+        EXPECT_EQ(pen.Width(), cs.width) << cs.from << " to " << cs.set;
+        EXPECT_EQ(n, cs.changes) << cs.from << " to " << cs.set;
         TPen copy;
-        // Assign must carry a width of 0 across as 0, not clamp it.
+        copy.SetWidth(cs.from);
+        // Assign must carry a width of 0 across as 0, not clamp it, whatever the copy held.
         copy.Assign(pen);
-        EXPECT_EQ(copy.Width(), cs.width) << cs.set;
+        EXPECT_EQ(copy.Width(), cs.width) << cs.from << " to " << cs.set;
     }
 }
 
@@ -83,6 +92,11 @@
              c.Brush().SetColor(clYellow);
              c.Pie(30, 30, 95, 95, 95, 60, 60, 30);
          }},
+        {"chord",
+         [](TCanvas& c) {
+             c.Brush().SetColor(clYellow);
+             c.Chord(10, 10, 90, 80, 90, 60, 10, 30);
+         }},
         {"polygon",
          [](TCanvas& c) {
              c.Brush().SetColor(clYellow);
@@ -94,10 +108,27 @@
              const TPoint pts[] = {{5, 90}, {20, 5}, {70, 5}, {95, 90}};
              c.PolyBezier(pts);
          }},
-    };
-    const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psAlternate, psInsideFrame};
-    const TPenMode modes[] = {pmCopy, pmXor};
-    // 2 x 8 x 6 x 2 = 192 image pairs, each drawn once with width 0 and once with width 1.
+        {"path",
+         [](TCanvas& c) {
+             c.Brush().SetColor(clYellow);
+             const TPoint pts[] = {{60, 5}, {95, 40}, {70, 90}};
+             c.BeginPath();
+             c.MoveTo(10, 80);
+             c.LineTo(30, 10);
+             c.PolyBezierTo(pts);
+             c.CloseFigure();
+             c.EndPath();
+             c.StrokeAndFillPath();
+         }},
+    };
+    const TPenStyle styles[] = {psSolid,      psDash,  psDot,         psDashDot,
+                                psDashDotDot, psClear, psInsideFrame, psAlternate};
+    const TPenMode modes[] = {pmBlack,       pmWhite,      pmNop,         pmNot,        pmCopy,  pmNotCopy,
+                              pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge,
+                              pmMask,        pmNotMask,    pmXor,         pmNotXor};
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // 2 x 10 x 8 x 16 = 2560 image pairs, each drawn once with width 0 and once with width 1.
     for (bool translated : {false, true})
         for (const auto& [name, draw] : shapes)
             for (TPenStyle style : styles)
@@ -121,6 +152,10 @@
                     }
                     EXPECT_EQ(images[0], images[1])
                         << name << " style " << style << " mode " << mode << (translated ? " translated" : "");
+                    // Two blank pictures are equal too, so a visible pen must have left ink.
+                    if (mode == pmCopy && style != psClear) {
+                        EXPECT_NE(images[0], blank) << name << " style " << style;
+                    }
                 }
 }
 
@@ -131,20 +166,30 @@
         const char* what;
         TPenStyle style;
         int width;
+        double scale;
         int thickness;
     };
-    // Thickness is in device pixels: width 0 gives 1, while widths 1 and 2 are multiplied by the
-    // scale of 4.
+    // Thickness is in device pixels: width 0 gives 1 at any scale, while widths 1 and 2 are
+    // multiplied by the scale. Fractional scales (6.25 is 600 dpi over 96) are for width 0 only,
+    // as the other widths would not come out as whole pixels.
     const Case cases[] = {
-        {"solid 0", psSolid, 0, 1}, {"solid 1", psSolid, 1, 4}, {"solid 2", psSolid, 2, 8},
-        {"dot 0", psDot, 0, 1},     {"dot 1", psDot, 1, 4},     {"dash 0", psDash, 0, 1},
+        {"solid 0", psSolid, 0, 4, 1},              {"solid 1", psSolid, 1, 4, 4},
+        {"solid 2", psSolid, 2, 4, 8},              {"dot 0", psDot, 0, 4, 1},
+        {"dot 1", psDot, 1, 4, 4},                  {"dash 0", psDash, 0, 4, 1},
+        {"dash 1", psDash, 1, 4, 4},                {"dash dot 0", psDashDot, 0, 4, 1},
+        {"dash dot dot 0", psDashDotDot, 0, 4, 1},  {"alternate 0", psAlternate, 0, 4, 1},
+        {"inside frame 0", psInsideFrame, 0, 4, 1}, {"solid 0", psSolid, 0, 1.5, 1},
+        {"solid 0", psSolid, 0, 6.25, 1},           {"dot 0", psDot, 0, 6.25, 1},
+        {"solid 1", psSolid, 1, 2, 2},              {"solid 2", psSolid, 2, 2, 4},
+        {"solid 1", psSolid, 1, 8, 8},              {"dash 0", psDash, 0, 8, 1},
     };
     for (const auto& cs : cases) {
         for (bool vertical : {false, true}) {
-            TBitmap b(400, 400);
+            const int size = int(100 * cs.scale);
+            TBitmap b(size, size);
             {
                 QPainter painter(&b.Image());
-                painter.scale(4, 4);
+                painter.scale(cs.scale, cs.scale);
                 TCanvas c(&painter);
                 c.Pen().SetStyle(cs.style);
                 c.Pen().SetWidth(cs.width);
@@ -158,16 +203,19 @@
             }
             // Thickest run of ink across the line.
             int thickest = 0;
-            // The line spans logical 10 to 90, which is device 40 to 360. Across it, logical 50
-            // maps to device 200, so 150 to 249 covers the ink with room to spare. Taking the
-            // maximum over all positions lets dotted and dashed lines report their dots.
-            for (int along = 40; along < 360; ++along) {
+            // The line spans logical 10 to 90 and lies at logical 50, so logical 37 to 63 covers
+            // the ink across it with room to spare. Taking the maximum over all positions lets
+            // dotted and dashed lines report their dots.
+            const int alongEnd = int(90 * cs.scale);
+            const int acrossEnd = int(63 * cs.scale);
+            for (int along = int(10 * cs.scale); along < alongEnd; ++along) {
                 int n = 0;
-                for (int across = 150; across < 250; ++across)
+                for (int across = int(37 * cs.scale); across < acrossEnd; ++across)
                     n += (vertical ? gfxtest::px(b, across, along) : gfxtest::px(b, along, across)) != clWhite;
                 thickest = std::max(thickest, n);
             }
-            EXPECT_EQ(thickest, cs.thickness) << cs.what << (vertical ? " vertical" : " horizontal");
+            EXPECT_EQ(thickest, cs.thickness)
+                << cs.what << " scale " << cs.scale << (vertical ? " vertical" : " horizontal");
         }
     }
 
@@ -190,3 +238,42 @@
     EXPECT_NE(gfxtest::px(b, 100, 41), clBlack);
     EXPECT_EQ(gfxtest::px(b, 100, 100), clRed);
 }
+
+// The edges of closed shapes follow the same rule on opposite sides: a row or
+// a column through the middle crosses two straight edges.
+TEST(GfxPenWidth, ClosedShapeEdgesFollowTheScale) {
+    using Draw = std::function<void(TCanvas&)>;
+    const std::pair<const char*, Draw> shapes[] = {
+        {"rectangle", [](TCanvas& c) { c.Rectangle(10, 10, 60, 60); }},
+        {"round rect", [](TCanvas& c) { c.RoundRect(10, 10, 60, 60, 12, 12); }},
+        {"polygon",
+         [](TCanvas& c) {
+             const TPoint pts[] = {{10, 10}, {59, 10}, {59, 59}, {10, 59}};
+             c.Polygon(pts, 4);
+         }},
+    };
+    for (const auto& [name, draw] : shapes)
+        for (int scale : {2, 4})
+            for (int width : {0, 1}) {
+                TBitmap b(100 * scale, 100 * scale);
+                {
+                    QPainter painter(&b.Image());
+                    painter.scale(scale, scale);
+                    TCanvas c(&painter);
+                    c.Pen().SetWidth(width);
+                    c.Brush().SetColor(clRed);
+                    draw(c);
+                }
+                const int edge = width == 0 ? 1 : scale;
+                const int middle = 35 * scale;
+                int inRow = 0;
+                int inColumn = 0;
+                for (int i = 0; i < 100 * scale; ++i) {
+                    inRow += gfxtest::px(b, i, middle) == clBlack;
+                    inColumn += gfxtest::px(b, middle, i) == clBlack;
+                }
+                EXPECT_EQ(inRow, 2 * edge) << name << " width " << width << " scale " << scale;
+                EXPECT_EQ(inColumn, 2 * edge) << name << " width " << width << " scale " << scale;
+                EXPECT_EQ(gfxtest::px(b, middle, middle), clRed) << name << " width " << width << " scale " << scale;
+            }
+}
